In the settings dialog, the arrows beside a number box do not reliably continue from the number typed in it. With the light level, the two timeouts and the program ID, the arrows ignore typed text and step from the number they held before. With the two motor times, a typed number above 9999 is treated as 9999, although both boxes accept more than 30000. One arrow click then replaces the user's entry with an unrelated number, which Aceptar would store. The arrows of every number box should step from the typed number, within that box's range.

An `UpDown` keeps a number of its own, `value_`, separate from the text of the box beside it. An arrow click adds or subtracts the step from `value_`, clamps the result and writes it into the box. The box's text plays no part in that calculation, so the arrows are only right if something copies typed text into `value_` first.

Today that copying happens in one loop near the end of the constructor, and the loop names two pairs: `motorSpin_` with `upMotorSpin_`, and `motorTime_` with `upMotorTime_`. The comment above it says outright that the other boxes' arrows continue from their own value. Those other boxes are `lightLevel_`, `senseTimeout_`, `countTimeout_` and `appId_`.

Take the sensor timeout, which is 0 in a default program. The user types 5000 and clicks the up arrow for a little more. `value_` is still 0 and the step is 100, so the box changes from 5000 to 100. With the light level the jump is smaller and easier to miss: starting from the default of 150, typing 200 and clicking up gives 151.

The two motor boxes have a different fault. Their handler passes on 9999 for any typed number of 9999 or more. If the user types 12000 as the spin time, `upMotorSpin_` holds 9999, so a click up writes 10099 and a click down writes 9899. Yet `kMotorSpinRange` goes up to 32000 and `kMotorTimeRange` up to 32767, and the guard on each box lets those numbers through. The cap belongs to neither range.

The rest of that expression does no useful work. Below 9999 the mask with 16383 leaves a non-negative number unchanged, and `std::abs` matters only for a negative one, which the guard should already refuse because these boxes take digits from 0 upwards. I can therefore pass the plain typed number to `setValue`, which already clamps to the range given to the `UpDown`.

The smallest repair would be to add four pairs to the loop and drop the cap. I don't favour it, because the loop is how the fault arose: a box is created in one place, its arrows are started there, and a list much further down has to remember it. `upSense` and `upCount` are not even members, just local variables of the sensor tab's code. A seventh box could be forgotten in the same way.

I prefer to do the wiring where the arrows are created. A file-local function, `addArrows`, takes the box, the object name, the range, the step and the starting value. It installs the guard, creates the `UpDown`, sets its value and connects the box's `textEdited` signal. The six creation sites call it, and both loops at the end of the constructor become unnecessary.

Moving the guard into the same function is deliberate. The range that decides which numbers may be typed and the range that limits the arrows are the same constant for each box, but today they are written in two distant places. Once typed text feeds the arrows, a mismatch would bring back this kind of jump, since `setValue` would clamp a number the box had accepted. Passing one `NumberRange` to both rules that out.

Another possibility is for `step` to read the box's text itself just before stepping. That would change what `setValue` means: it is declared as setting the value without writing the box, and a GUI test calls it with 244 on `UpDownLuz`. A later click has to start from 244 even if the box still shows another number. Following the typed text through a signal keeps that contract intact.

I keep `textEdited` rather than `textChanged`. It fires for changes the user makes and not for `setText`, so when `step` writes its result into the box, the handler does not run again. The starting values still come from the program settings, so opening the dialog and clicking an arrow without typing gives the same result as now.

With the new wiring, typing 5000 as the sensor timeout makes `value_` 5000 and a click up gives 5100. Typing 12000 as the spin time gives 12100 on a click up and 11900 on a click down. Typing 200 as the light level gives 201. The step sizes do not change: 100 for the times and timeouts, 1 for the light level and the program ID.

The limits need a look too. Typing 245 as the light level and clicking up leaves 245, because the sum of 246 is clamped. Typing 50 in a timeout box and clicking down gives 0 rather than -50. An emptied box reads as 0, since `dialogNumber` treats non-numeric text as 0, so the next click up gives 1 or 100 depending on the box. The motor boxes already behave that way when emptied, and it makes more sense than bringing back a number the user has just deleted.

Some comments have to change with the behaviour. The one above the `UpDown` constructor says the box writes back only where a connection exists, and the one in `step` says the box shows the clamped value and not a typed one, which would mislead once the step starts from typed text. `std::abs` also goes away with the old handler, so `<cmath>` has no further purpose there, while `std::clamp` deserves a direct include of `<algorithm>`.

A test should type into each of the six boxes with simulated key presses, because `setText` would not trigger the handler, and then click an arrow and check the box. I would include one motor time above 9999, one value at the top of a range and one emptied box. It should also confirm that `setValue` followed by a click still steps from the value that was set, and that a digit taking a number over its range is still refused in each box.

@@ -5,7 +5,8 @@
  * library path. Everything else is read back by confirm() into a new SettingsForm and applied by
  * applySettingsForm. libraryChanged_ and communicationChanged_ decide whether confirm() stores the
  * configuration and reloads the library. covered_ keeps deactivated() from closing the dialog
- * while its own file picker or message box holds the focus.
+ * while its own file picker or message box holds the focus. Every number box gets its typing limits
+ * and its arrows from addArrows, which also keeps the arrows in step with the typed number.
  */
 #include "gui/settings/SettingsDialog.h"
 
@@ -31,7 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace tarvel {
 
@@ -67,10 +68,28 @@
     form->addRow(caption, row(parent, box, upDown, unit));
 }
 
+// Gives a number box its typing limits and its arrows. The box takes digits within `range`, and says
+// the range when a key is refused. The arrows step within the same range: they start from `value`
+// and continue from whatever number the user types in the box.
+UpDown* addArrows(QLineEdit* box, const char* name, NumberRange range, int step, int value, QWidget* parent)
+{
+    guardNumber(box, range);
+    auto* upDown = new UpDown(name, range.minimum, range.maximum, step, box, parent);
+    upDown->setValue(value);
+    // textEdited fires for the user's changes and not for setText, so a step that writes its result
+    // into the box does not come back here. An emptied box counts as 0.
+    QObject::connect(box, &QLineEdit::textEdited, upDown, [box, upDown] {
+        // For example, 12000 typed as a motor time gives 12000, and the next step up 12100.
+        upDown->setValue(boxValue(box));
+    });
+    return upDown;
+}
+
 } // namespace
 
 // Holds a clamped value of its own, apart from the buddy's text. The arrows write that value into
-// the buddy; the buddy writes back only where a textEdited connection calls setValue.
+// the buddy; a number typed in the buddy comes back through the textEdited connection that
+// addArrows makes. Text put in the buddy with setText does not change the value.
 UpDown::UpDown(const char* name, int minimum, int maximum, int step, QLineEdit* buddy, QWidget* parent)
     : QWidget(parent)
     , minimum_(minimum)
@@ -111,8 +130,9 @@
 
 void UpDown::step(int direction)
 {
+    // The step starts from value_: the number last typed, stepped to or set, whichever came last.
     // For example, with a minimum of 0 and a step of 100, pressing down at 50 gives −50, which is
-    // clamped to 0. The box then shows the clamped value, not a typed one.
+    // clamped to 0. The box then shows the clamped value.
     setValue(value_ + direction * step_);
     buddy_->setText(qs(signedNumber(value_)));
 }
@@ -173,11 +193,9 @@
     auto* timing = new QFormLayout;
     motorSpin_ = numberBox("txtMotorSpin", form.motorSpin);
     // The motor times step by 100 per click, while the light level and the program ID step by 1.
-    upMotorSpin_ = new UpDown("UpDnMotorSpin", kMotorSpinRange.minimum, kMotorSpinRange.maximum, 100, motorSpin_, this);
-    upMotorSpin_->setValue(p.motorSpin);
+    upMotorSpin_ = addArrows(motorSpin_, "UpDnMotorSpin", kMotorSpinRange, 100, p.motorSpin, this);
     motorTime_ = numberBox("txtMotorTime", form.motorTime);
-    upMotorTime_ = new UpDown("UpDnMotorTime", kMotorTimeRange.minimum, kMotorTimeRange.maximum, 100, motorTime_, this);
-    upMotorTime_->setValue(p.motorTime);
+    upMotorTime_ = addArrows(motorTime_, "UpDnMotorTime", kMotorTimeRange, 100, p.motorTime, this);
     addNumberRow(timing, tr("Tiempo de Giro de 45\xC2\xB0 para Direccion de Motores Independientes"), motores,
                  motorSpin_, upMotorSpin_, tr("mSegs"));
     addNumberRow(timing, tr("Tiempo de activacion para direccion controlada por un motor"), motores, motorTime_,
@@ -195,19 +213,16 @@
                             tr("Contenedor Rosa"), tr("Contenedor Naranja")});
     lightLevel_ = numberBox("txtSetLuz", form.lightLevel);
     // The arrows stop where the label's range does: from 246 on the level would name a variable.
-    upLight_ = new UpDown("UpDownLuz", kLightLevelRange.minimum, kLightLevelRange.maximum, 1, lightLevel_, this);
+    upLight_ = addArrows(lightLevel_, "UpDownLuz", kLightLevelRange, 1, p.lightThreshold, this);
     lightSource_->setCurrentIndex(form.lightSource);
     // Set here by hand because the handler that keeps these in step with the light source is
     // connected only further down.
     lightLevel_->setEnabled(form.lightLevelEnabled);
     upLight_->setEnabled(form.lightLevelEnabled);
-    upLight_->setValue(p.lightThreshold);
     senseTimeout_ = numberBox("txtSenseTO", form.senseTimeout);
-    auto* upSense = new UpDown("UpDownSenseTO", kTimeoutRange.minimum, kTimeoutRange.maximum, 100, senseTimeout_, this);
-    upSense->setValue(p.senseTimeout);
+    auto* upSense = addArrows(senseTimeout_, "UpDownSenseTO", kTimeoutRange, 100, p.senseTimeout, this);
     countTimeout_ = numberBox("txtCountTO", form.countTimeout);
-    auto* upCount = new UpDown("UpDownCountTO", kTimeoutRange.minimum, kTimeoutRange.maximum, 100, countTimeout_, this);
-    upCount->setValue(p.countTimeout);
+    auto* upCount = addArrows(countTimeout_, "UpDownCountTO", kTimeoutRange, 100, p.countTimeout, this);
     sl->addRow(tr("Fuente de Referencia de estado Iluminado"), lightSource_);
     addNumberRow(sl, tr("Nivel de Luz para Reportar Estado Iluminado"), sensores, lightLevel_, upLight_,
                  tr("(0 a 245)"));
@@ -253,8 +268,7 @@
     auto* id = new QGroupBox(tr("Numero de ID del Programa (0 a 31)"), compi);
     auto* il = new QHBoxLayout(id);
     appId_ = numberBox("txtAppID", form.appId);
-    upAppId_ = new UpDown("UpDnAppID", kAppIdRange.minimum, kAppIdRange.maximum, 1, appId_, this);
-    upAppId_->setValue(p.appId);
+    upAppId_ = addArrows(appId_, "UpDnAppID", kAppIdRange, 1, p.appId, this);
     // The ID row is built by hand rather than through addNumberRow, so the up-down takes its names
     // from the group title.
     upAppId_->describe(id->title());
@@ -346,21 +360,6 @@
         ws_.settings.libraryPath = nativePath(file);
         libraryChanged_ = true;
     });
-
-    // Limits while typing: each box takes digits within its range, and says its range when a key is refused.
-    for (auto [box, range] : { std::pair { motorSpin_, kMotorSpinRange }, std::pair { motorTime_, kMotorTimeRange },
-             std::pair { lightLevel_, kLightLevelRange }, std::pair { senseTimeout_, kTimeoutRange },
-             std::pair { countTimeout_, kTimeoutRange }, std::pair { appId_, kAppIdRange } })
-        guardNumber(box, range);
-    // Only the two motor-time boxes pass typed text to their up-downs, so the arrows continue from
-    // the number typed in the box. The other boxes' arrows continue from their own value.
-    for (auto [box, up] : {std::pair{motorSpin_, upMotorSpin_}, std::pair{motorTime_, upMotorTime_}})
-        connect(box, &QLineEdit::textEdited, this, [box, up] {
-            const int v = boxValue(box);
-            // For example, 12000 gives 9999, −250 gives 250 and 500 stays 500. setValue then
-            // clamps the result to the up-down's range.
-            up->setValue(v >= 9999 ? 9999 : (std::abs(v) & 16383));
-        });
 
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
